Two engine tests, the one for load error codes and the one for cancelled requests, each spell out their own locked search through the client's recorded errors to wait for a given code. The first also writes out by hand how to load a URL. Say both things in one place, so the tests read as what they check. Codes, time limits and outcomes must stay the same.

Two tests need the same thing: pump the engine until `g_client->errors` holds an entry with a certain `code`. The test for the "local" scheme defines a lambda `has` that takes `g_client->m`, walks the errors and compares `e.code`, and then wraps it in `PumpUntil` with a limit of 10000 ms. The test that cancels "/cancelme" has the same lock, loop and limit inline, with -3 written inside the loop. The only real difference is the number. The "local" test also builds a `std::u16string`, views it as a `cef_string_t`, calls `load_url` and releases the frame, although the "/cancelme" load just calls `Api::Load`.

I want one file-level helper, `WaitError`, that takes the code and an optional time limit defaulting to 10000 ms. It belongs with the other wait helpers, ahead of `g_app`, inside the same anonymous namespace. Lifting only the `has` predicate out would be smaller, but both tests would still have to wrap it in `PumpUntil` and repeat the limit. Since neither uses the predicate for anything but waiting, the wait itself is the better unit to share. For the "local" URL, `Api::Load` is enough: it takes a `std::string`, and the address is plain ASCII, so the engine should receive the same UTF-16 text as from the hand-written literal.

The lock needs care. `WaitError` must take `g_client->m` inside the predicate, so that the mutex is free while the engine is pumped and the client can record the error. Both callers already fit this: each closes its own locked block before the load starts, and the cancel test takes the lock again only after the wait has returned. The search also covers every error recorded so far, so an old entry with the same code would satisfy it. Both tests clear `errors` just before their load, and I want the helper's comment to state that requirement for whoever uses it next.

For example, if the "local" load records an error with code -302, `has(-302)` returns true today and the `PumpUntil` around it succeeds; `WaitError(-302)` makes the same comparison and returns the same true. If "/cancelme" records only -2, the inline loop keeps returning false and the expectation fails once 10000 ms have passed. `WaitError(-3)` does the same, because its default limit is also 10000.

No new test is needed, because these two tests are themselves the users of the helper. They should go on pinning -302 for the scheme without a handler and -3 for the cancelled request, each through an `EXPECT_TRUE`, so a missing error is still reported without ending the test early. In the cancel test this matters, since `cancelUrlPart` is cleared after the wait, and without that cleanup any later load whose URL contains "/cancelme" would still be cancelled.

@@ -132,6 +132,19 @@
         // The size checks come first, so an empty or partly filled paint is never indexed.
         return p.width > x && p.height > y && p.pixels.size() == size_t(p.width) * p.height * 4 &&
                p.Pixel(x, y) == argb;
+      },
+      ms);
+}
+
+// Waits for a load error with this net error code. Every error recorded so far is searched, so the
+// caller clears g_client->errors before the load it watches.
+bool WaitError(int code, int ms = 10000) {
+  return PumpUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(g_client->m);
+        for (auto& e : g_client->errors)
+          if (e.code == code) return true;
+        return false;
       },
       ms);
 }
@@ -419,19 +432,9 @@
     g_client->errors.clear();
   }
   // The registered "local" scheme has no handler.
-  cef_frame_t* f = Api::Main();
-  std::u16string w = u"local://page/index.html";
-  cef_string_t s = View(w);
-  f->load_url(f, &s);
-  Rel(f);
-  auto has = [](int code) {
-    std::lock_guard<std::mutex> lock(g_client->m);
-    for (auto& e : g_client->errors)
-      if (e.code == code) return true;
-    return false;
-  };
+  Api::Load("local://page/index.html");
   // The load of the "local" URL must end with an error of code -302.
-  EXPECT_TRUE(PumpUntil([&] { return has(-302); }, 10000));
+  EXPECT_TRUE(WaitError(-302));
 }
 
 namespace {
@@ -574,14 +577,7 @@
     g_client->errors.clear();
   }
   Api::Load(g_server->Url("/cancelme"));
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        std::lock_guard<std::mutex> lock(g_client->m);
-        for (auto& e : g_client->errors)
-          if (e.code == -3) return true;
-        return false;
-      },
-      10000));
+  EXPECT_TRUE(WaitError(-3));
   std::lock_guard<std::mutex> lock(g_client->m);
   // Cleared, so later loads are no longer cancelled.
   g_client->cancelUrlPart.clear();
